When zebmap's output and error lines go to the same place, nothing in the program's start makes an error line follow the results written before it. Flushing the stream handed to the commands reports success but passes nothing on to the system. If standard output fails during a flush made elsewhere in the run, the reason is missed, and the final message can name a general input/output error instead of, say, a full disk. Error lines should come after the earlier results, a flush should really flush, and the final message should give the first failure's reason.

`StandardOutput` exists so that the program can say why its results did not arrive. Today it watches only two moments: the `std::fwrite` in `Put`, and the `std::fflush` and `std::fclose` in `Close`. The class does not override `sync()`, so it inherits the version from `std::streambuf`, which does nothing and returns 0. A flush of `out` therefore succeeds while the bytes still sit in stdio's buffer.

The order of results and errors has the same gap. `main` passes `out` and `std::cerr` to `RunZebmap`, and results go to the first and errors to the second. Nothing connects the two. By default the standard ties `std::cerr` to `std::cout`, not to `out`. With the usual synchronisation, flushing `std::cout` probably flushes `stdout` as well, so the order often comes out right by luck. That same accident is what loses the reason for a failure, because the flush then happens where `StandardOutput` has no part in it.

Take a `check` run over two files, one with a finding and one that is missing, with standard output on a full device. The finding line, say 60 bytes, goes into stdio's buffer, `std::fwrite` returns 60 and `Put` returns true. The error line for the missing file then makes `std::cout` flush, the system answers `ENOSPC`, and `error_` stays 0. When `Close` runs, `std::fflush` may find nothing left and return 0. If the library remembers the failure, `std::fclose` fails with `errno` still at the 0 that was just set, so `error_` becomes `EIO` and the user reads about an input/output error. If the library does not remember it, the loss goes unreported.

With `out` tied to `std::cerr`, the first piece of that error line calls `out.flush()`, which reaches `sync()` and then `Flush()`. The `std::fflush` fails there, `Fail()` stores `ENOSPC`, and `sync()` returns -1, so `out` goes bad. `Close` keeps the first reason, and the final message says that no space is left on the device. On a healthy run, the same call simply puts the finding in front of the error line.

I considered giving the class a buffer of its own, so that no other flush could touch pending bytes. That would hold results back on a terminal, where stdio normally passes on each line as it is completed, and it would lose them if anything ended the process early. Keeping stdio as the only buffer and adding the missing flush is smaller and leaves that behaviour alone. Tying the streams also beats explicit flushes in the commands, because any line sent through `std::cerr` is covered without the commands knowing about it.

The error handling needs tightening in the same places. A full count from `std::fwrite` only says that stdio took the bytes; a library may accept them all and still fail to empty its buffer. So `Put` and `Flush` also check `std::ferror`. Both set `errno` to 0 first, since `Put` could otherwise pick up a stale value from an unrelated call. `Close` today also stores a bare `errno` after a failed flush, which would count as no error if it were 0. A single `Fail()` covers all these cases: it keeps an earlier reason if there is one, and falls back to `EIO`.

A standard output that was closed before the program started, with nothing written to it, must still count as no loss. Flushing an empty buffer normally makes no system call, so `Flush()` should succeed there, and `Close` still ignores `EBADF` from `std::fclose`. If something was written, the flush meets `EBADF` first and that reason is kept, as it is now.

The tie must not outlive its use. `out` is a local of `main`, and `std::cerr` may be flushed again while the program exits, so a leftover pointer would dangle. I clear the tie as soon as the command returns instead of restoring `std::cout`: `Close` comes next, and writing the final message should not flush a `stdout` that is already closed. If an exception left `RunZebmap`, `main` has no handler, so a scoped guard would add little.

A test has to run the program itself, since the in-process tests use streams of their own. One case should send both outputs to one file and check that a finding precedes a later file's error line. Another should write to a full device, with an error line after a result, and expect exit code 2 and the full-disk reason. A third should close standard output on a command that prints nothing and expect its usual exit code.

@@ -18,16 +18,17 @@
 namespace {
 
 // Standard output through stdio that keeps the system's reason for the
-// first write that failed; nothing is written after it.
+// first write or flush that failed; nothing is written after it. Flushing
+// the stream hands what was written so far to the system.
 class StandardOutput : public std::streambuf {
  public:
   int error() const { return error_; }
   // Flushes and closes standard output; false when it lost anything. A
   // stream closed before anything was written to it loses nothing.
   bool Close() {
-    if (std::fflush(stdout) != 0 && !error_) error_ = errno;
+    Flush();
     errno = 0;
-    if (std::fclose(stdout) != 0 && errno != EBADF && !error_) error_ = errno ? errno : EIO;
+    if (std::fclose(stdout) != 0 && errno != EBADF) Fail();
     return error_ == 0;
   }
 
@@ -37,6 +38,7 @@
     const char byte = traits_type::to_char_type(c);
     return Put(&byte, 1) ? c : traits_type::eof();
   }
+  int sync() override { return Flush() ? 0 : -1; }
   std::streamsize xsputn(const char* bytes, std::streamsize count) override {
     return Put(bytes, count) ? count : 0;
   }
@@ -45,13 +47,38 @@
   bool Put(const char* bytes, std::streamsize count) {
     if (error_) return false;
     const auto size = static_cast<std::size_t>(count);
-    if (std::fwrite(bytes, 1, size, stdout) == size) return true;
-    error_ = errno ? errno : EIO;
+    errno = 0;
+    // stdio may take every byte into its buffer and still fail to empty it.
+    if (std::fwrite(bytes, 1, size, stdout) == size && !std::ferror(stdout)) return true;
+    return Fail();
+  }
+  // Hands what stdio still holds to the system; false once anything failed.
+  bool Flush() {
+    if (error_) return false;
+    errno = 0;
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
+    return Fail();
+  }
+  // Keeps the reason in errno unless an earlier one is kept; always false.
+  bool Fail() {
+    if (!error_) error_ = errno ? errno : EIO;
     return false;
   }
 
   int error_ = 0;
 };
+
+// Runs the command line with `out` flushed before anything goes to standard
+// error, so that an error line follows the results written before it where
+// both go to one place, and a flush that fails is seen by `out`.
+int RunInOrder(const std::vector<std::string>& args, std::ostream& out) {
+  std::cerr.tie(&out);
+  const int status = zebmap::RunZebmap(args, out, std::cerr);
+  // Not tied back to std::cout: standard output is closed next, and a later
+  // error line must not flush it.
+  std::cerr.tie(nullptr);
+  return status;
+}
 
 }  // namespace
 
@@ -66,7 +93,7 @@
   if (!history_problem.empty()) platform::ReportError(history_problem);
   StandardOutput output;
   std::ostream out(&output);
-  const int status = zebmap::RunZebmap(args, out, std::cerr);
+  const int status = RunInOrder(args, out);
   // What did not reach standard output (a full disk, a closed stream) is a
   // file that could not be written, not a result.
   if (!output.Close()) {
